A key whose browser name the key table does not list is still judged by where it sits on the keyboard. With Num Lock off, the middle key of the numeric pad reports "Clear" and reaches the program as the digit 5. A letter or digit key that an input method has taken reports "Process" and arrives as that letter or digit, so it can set off a mnemonic. Such names should give no key. Characters, dead keys, unidentified keys and an empty key string must keep the result they have today.

TranslateKey gets two strings from a browser keyboard event: key, which says what the key means in the layout, and code, which says where it sits. It tries the table of named keys first, then a single Latin letter, then the digit of the code, then the letter of the code. The last two steps look only at code. Once the table has failed and key is not one Latin letter, nothing checks what key actually says.

That is right when key is a character the program cannot use directly. Shift with the 1 key gives "!" on Digit1, and the place recovers the digit. A Cyrillic letter on KeyA takes more than one byte, so the letter test fails and the place recovers A. In both cases the key string is a character, and the place supplies the Latin letter or digit that the character does not.

It is wrong when key is a name that the table lacks. With Num Lock off, the 5 of the numeric pad arrives as key "Clear" and code "Numpad5". "Clear" matches no table entry and is longer than one byte, so DigitOfCode returns '5' and the result is LetterKey('5'), which is 0x135. The browser has said plainly that this is not the digit. The neighbouring pad keys escape the fault only because their names, such as "Home" on Numpad7, are in the table.

The input method case is worse, because it covers the whole letter block. While an input method handles a press, browsers report key "Process" with the real code. For code "KeyA" the present lines reach the last step and return LetterKey('A'), 0x141; for "Digit1" they return the digit 1. The web backend puts this result straight into the message's KeyCode, so a press meant for composing text can act as a mnemonic. TypesText accepts one character only, so no typed text goes with either press.

The cause is therefore one missing question between the letter test and the place: does the key string already say that this is some other key? If so, the answer should be Key::None, which the header describes as the value for keys the program has no use for. I do not want to add "Clear" and "Process" to NamedKeys with Key::None as their code. That would fix two names and leave the next unlisted one to the same accident, and it would fill a table of wanted keys with unwanted ones.

A general rule is possible because names have a recognisable form. DOM names such as "Clear", "Process" and "F5" have more than one character, all ASCII letters or digits, and start with a capital. IsKeyName tests exactly that. Length alone would not do, since a Cyrillic letter is two bytes in UTF-8 and must keep its reading by place. Its first byte is not an ASCII capital, so it fails the test at once. A single "!" fails on length, and so does an empty string.

Two names need an exception. "Dead" means that the key is an accent waiting for its letter, and "Unidentified" means that the browser could not tell the meaning. Neither contradicts the place, and today both are read by it: "Dead" on KeyE gives E. Turning them away would break letter keys that work now, so I list them in OpenNames and let PlaceDecides accept them before it asks whether the string is a name. An unidentified key on Numpad5 therefore still gives the digit, which seems right to me, because nothing in that event says otherwise.

With the question asked once, the two place steps fit together. I turn DigitOfCode into KeyOfPlace, which returns a Key for both the digit codes and the letter codes, and Key::None for any other code. TranslateKey then has one guard followed by one reading of the place, so neither half can be reached around the guard. The zero that DigitOfCode returned for "no digit" goes away, together with the comment explaining that it differs from the character '0'. The order within the place reading does not matter to the result, since no code is both a digit code and a letter code.

For the two faulty inputs the new lines give this. "Clear" on Numpad5 misses the table and the letter test, PlaceDecides finds a name that is not open, and the result is Key::None instead of 0x135. "Process" on KeyA takes the same path and gives Key::None instead of 0x141. By contrast, "7" on Numpad7 is a single character, so PlaceDecides is true and KeyOfPlace still returns LetterKey('7'). A function key outside the table, such as "F5" with code "F5", was Key::None before, because its code has neither form, and it stays so.

The signature and the meaning of both arguments stay as they are, so the backend needs no change to compile. What it will notice is a Key::None for a few presses that used to carry a letter or digit. It probably copes with that already, because unlisted function keys give the same value today. One thing still has to be checked there: a browser may report "Process" on the press and the plain letter on the release, in which case a KeyUp arrives whose KeyDown had no key.

The comments need care as well. The one at the top of the file says that a key is finally judged by its place without any condition, which will no longer be the whole truth, so it should state when the place is asked. The one about names coming before places still holds, but it is the natural spot to say that a missing name does not fall through in the way "7" does.

A test should pin both sides of the rule. "Clear" on Numpad5, "Process" on KeyA and "Process" on Digit1 should give Key::None. "Dead" on KeyE, "Unidentified" on KeyA, an empty key on KeyA, a Cyrillic letter on KeyA and "!" on Digit1 should give their letter or digit as before. Digit0 and Numpad0 also deserve a case each, since the zero key used to depend on the difference between 0 and '0'.

@@ -8,7 +8,9 @@
 // Turns the key and code strings of browser keyboard events, and mouse button numbers, into the
 // platform's own values. A key is looked up by name in a fixed table first, then taken as a Latin
 // letter, and only then judged by its place on the keyboard, so the order of these steps decides
-// which reading wins. Modifiers become a bit mask, which the test for typed text reads back.
+// which reading wins. The place is asked only when the key string is a character or leaves the
+// meaning open; any other name outside the table gives Key::None. Modifiers become a bit mask,
+// which the test for typed text reads back.
 // Nothing here keeps state between calls.
 struct NamedKey {
     std::string_view Name;
@@ -39,31 +41,71 @@
     {"F10", Key::F10},
 };
 
+// Names that do not settle what the key means: a dead key still waits for its letter, and the
+// browser could not read an unidentified one. Their place is the best there is to go by.
+constexpr std::string_view OpenNames[] = {"Dead", "Unidentified"};
+
 bool IsLatinLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 char UpperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The digit of "Digit0".."Digit9" and "Numpad0".."Numpad9", 0 for any other code.
-char DigitOfCode(std::string_view code) {
+// Whether the key string names a key, as "Clear" and "F5" do, instead of giving a character. A
+// name is longer than one character, starts with a capital and has only ASCII letters and digits.
+// A Cyrillic letter is longer than one byte too, but none of its bytes is ASCII.
+bool IsKeyName(std::string_view key) {
+    if (key.size() < 2 || !IsUpperCase(key[0])) {
+        return false;
+    }
+    for (char c : key) {
+        if (!IsLatinLetter(c) && !IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key that is neither in the table nor a Latin letter may be judged by its place.
+bool PlaceDecides(std::string_view key) {
+    for (std::string_view name : OpenNames) {
+        if (name == key) {
+            return true;
+        }
+    }
+    return !IsKeyName(key);
+}
+
+// The digit of "Digit0".."Digit9" and "Numpad0".."Numpad9", the letter of "KeyA".."KeyZ",
+// Key::None for any other code.
+Key KeyOfPlace(std::string_view code) {
     for (std::string_view prefix : {std::string_view("Digit"), std::string_view("Numpad")}) {
         if (code.size() == prefix.size() + 1 && code.substr(0, prefix.size()) == prefix &&
-            code.back() >= '0' && code.back() <= '9') {
-            return code.back();
+            IsDigit(code.back())) {
+            return LetterKey(code.back());
         }
     }
-    // Distinct from the character '0', which is 48, so the zero key is still recognised.
-    return 0;
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && IsUpperCase(code[3])) {
+        return LetterKey(code[3]);
+    }
+    return Key::None;
 }
 
 } // namespace
 
 Key TranslateKey(std::string_view key, std::string_view code) {
     // Names come before places: Numpad7 with the key "Home" is Key::Home, and with the key "7" it
-    // falls through to the digit.
+    // falls through to the digit. A name that the table lacks does not fall through that far.
     for (const NamedKey& named : NamedKeys) {
         if (named.Name == key) {
             return named.Code;
@@ -74,15 +116,14 @@
     if (key.size() == 1 && IsLatinLetter(key[0])) {
         return LetterKey(UpperCase(key[0]));
     }
-    if (char digit = DigitOfCode(code); digit != 0) {
-        return LetterKey(digit);
+    // Numpad5 without Num Lock is "Clear", and a key taken by an input method is "Process": neither
+    // means the digit or letter of its place.
+    if (!PlaceDecides(key)) {
+        return Key::None;
     }
-    // Reached when the layout gives no Latin letter: a Cyrillic letter on KeyA takes more than one
-    // byte, fails the test above and becomes A by its place.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-        return LetterKey(code[3]);
-    }
-    return Key::None;
+    // Reached for digits, and when the layout gives no Latin letter: a Cyrillic letter on KeyA takes
+    // more than one byte, fails the letter test above and becomes A by its place.
+    return KeyOfPlace(code);
 }
 
 std::uint8_t TranslateModifiers(bool shift, bool control, bool alt) {
